Remove Tab takes the tab's index for the page's place in the stored page list, and it changes that list in two separate writes. When another running copy has changed the list, pages can end up sharing a position, or the last stored page can be removed. When the second write fails, the list can lose a page whose tab is still shown.

Removing a page should follow the list as it is stored at that moment, and a failed removal should leave it as it was. If no other page is stored, refuse and tell the user.

mnuRemoveTab_Click changes the page list in two steps. It first calls m_store.deleteEntry for sTitle. In a second try block it reads the section again, passes it to closeGap with p and writes the moved entries back. p comes from oTabs->selectedIndex(), so it says where the tab stands in this window. It does not say which position the store holds for the page. The two agree only while nothing else has touched the list since the strip was filled.

The settings store is meant to be shared: its header says that two running copies do not undo each other's work, because each change reads the current file under a lock. That protects single calls, but here the delete and the renumbering are separate calls. Another copy can read or write between them, and a crash between them leaves a gap in the positions.

The wrong index is the easier fault to trigger. Suppose this window shows A, B, C and D, stored at 1 to 4, and another copy removes A, so the store holds B at 1, C at 2 and D at 3. Removing B here, with p equal to 2, deletes B and then lowers every position above 2. D moves to 2, where C already is, and position 1 is empty. If the stored position 1 is used for the gap instead, C moves to 1 and D to 2, which is the right list.

A related case is a page that the other copy has already removed. With A at 1, C at 2 and D at 3 in the store and B still shown as tab 2 here, deleteEntry finds nothing, which the store does not treat as an error. closeGap then runs anyway and moves D onto C's position. When the entry is missing there is no gap to close, so the list should not be written at all, and the strip can simply be rebuilt from what is stored.

The failure path is weak too. If the delete succeeds and the second block throws, the code writes sTitle back with position p. The store keeps entries in first-write order, so the page returns at the end of the section and not in its old place. If that write fails as well, the inner catch swallows the error. The message says that the list could not be saved, although the file has already lost a page whose tab is still on the screen.

SettingsStore::updateSection fits this exactly: one read, one change and one atomic write under a single lock, with the file unchanged when it throws. The rollback then has no purpose, because there is no half-finished state to repair. The existing catch after the first step already shows the right message and returns, so it can serve the whole operation. I considered keeping the two calls and improving the rollback, but a rollback needs a write just after a write has failed, so it cannot be relied on. PageList::remove is the other candidate. However, it reports through a PageResult with its own message, and its handling of a missing or last page would have to be checked first, so I keep the operation here, where those cases can be decided explicitly.

The change function needs some care. It has to find the page ignoring case, because the store compares names that way and deleteEntry did too. It takes the position from the entry before erasing it. toInt() gives 0 for text that is not a number, and a stored 0 is not a valid position either, so in both cases I fall back to the tab index, which is what closeGap receives today. closeGap returns only the entries that move, so their new values have to be copied into the full section, because updateSection stores whatever the function leaves there. Changing the values in place also keeps the remaining entries in their order.

The check for the only tab has the same blind spot, since it counts tabs. With A and B shown and A removed by another copy, oTabs->count() is 2 and the check lets the removal of B through. The list is then empty, and the strip is cleared with nothing to put back. The check must be repeated on the stored entries inside the change, where no other copy can interfere. The function returns false when no other page is stored, and the handler then looks at the returned entries and refuses. This also covers a list that has become empty altogether.

That refusal needs its own sentence. "You cannot remove the only tab." would be confusing when the strip still shows two tabs, so the message says that the page list has no other page and names the page. The early check keeps its text, and the strip is left alone on refusal, as it is there.

Tests should change the store behind the window and then remove a tab. One case is an earlier page removed elsewhere, which must give positions 1 and 2 for C and D. Another is the selected page removed elsewhere, which must leave the stored values alone. A third has only the selected page still stored, which must show the refusal and keep the entry. A store that cannot be written must leave every entry and its order as before. An ordinary removal from an unchanged list should store the same positions as today.

@@ -13,6 +13,8 @@
 #include "ui/richtextedit.h"
 #include "ui/tabstrip.h"
 
+#include <algorithm>
+
 namespace jw {
 
 void frmMain::mnuAddTab_Click()
@@ -27,12 +29,52 @@
     dialog.exec();
 }
 
+namespace {
+
+/// Whether `entry` is page `title`; the store's names compare ignoring case.
+bool isPage(const SettingsEntry &entry, const QString &title)
+{
+    return entry.first.compare(title, Qt::CaseInsensitive) == 0;
+}
+
+/// Whether the page list holds a page besides `title`.
+bool hasOtherPage(const SettingsEntries &entries, const QString &title)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&title](const SettingsEntry &entry) { return !isPage(entry, title); });
+}
+
+/// Takes page `title` out of the stored `entries` and moves the pages after
+/// it up one place. The gap is where the list has the page; `tab` is used
+/// when no position is stored. False, with nothing changed, when the page is
+/// not in the list or is the only one there.
+bool takeOutPage(SettingsEntries &entries, const QString &title, int tab)
+{
+    const auto page = std::find_if(entries.begin(), entries.end(),
+                                   [&title](const SettingsEntry &entry) { return isPage(entry, title); });
+    if (page == entries.end() || !hasOtherPage(entries, title))
+        return false;
+    const int stored = page->second.toInt(); // 0 when it is not a number
+    entries.erase(page);
+    const SettingsEntries moved = closeGap(entries, stored > 0 ? stored : tab);
+    for (const SettingsEntry &change : moved) {
+        for (SettingsEntry &entry : entries) {
+            if (isPage(entry, change.first))
+                entry.second = change.second;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void frmMain::mnuRemoveTab_Click()
 {
     const int p = oTabs->selectedIndex();
     if (p == 0)
         return;
-    // With no page left there would be nothing to show or save into.
+    // With no page left there would be nothing to show or save into. Another
+    // running copy may have shortened the stored list, so that is checked below.
     if (oTabs->count() <= 1) {
         ui::MsgBox(this, QStringLiteral("You cannot remove the only tab."), QStringLiteral("Remove Tab"));
         return;
@@ -45,22 +87,17 @@
     const QString sTitle = oTabs->caption(p);
     std::optional<SettingsEntries> entries;
     try {
-        m_store.deleteEntry(kApp, kTabsSection, sTitle);
+        // One write for the whole change: when it fails, the list is as it was.
+        entries = m_store.updateSection(kApp, kTabsSection, [&sTitle, p](SettingsEntries &stored) {
+            return takeOutPage(stored, sTitle, p);
+        });
     } catch (const IoError &error) {
         ui::MsgBox(this, QStringLiteral("The page list could not be saved: %1.").arg(error.reason()));
         return;
     }
-    try {
-        if (const auto remaining = m_store.readSection(kApp, kTabsSection))
-            m_store.writeEntries(kApp, kTabsSection, closeGap(*remaining, p));
-        entries = m_store.readSection(kApp, kTabsSection);
-    } catch (const IoError &error) {
-        // Put the page back in its place so that the list still matches the tabs.
-        try {
-            m_store.write(kApp, kTabsSection, sTitle, QString::number(p));
-        } catch (const IoError &) {
-        }
-        ui::MsgBox(this, QStringLiteral("The page list could not be saved: %1.").arg(error.reason()));
+    if (!hasOtherPage(*entries, sTitle)) {
+        ui::MsgBox(this, QStringLiteral("The page list has no other page, so \"%1\" cannot be removed.").arg(sTitle),
+                   QStringLiteral("Remove Tab"));
         return;
     }
 
